A board that extends another can replace the base's `administrator`, `user` and `failWrites` settings under `systemPassword`, but cannot take them back. Once a base gives `failWrites`, some writes always fail, because 0 means every one. A base's password is always set at power-on, even over the `SysPd` that the extending board supplies. Such boards have to copy the base instead of extending it. Let a later file write `null` for any of these keys, or for the whole section, so that the board behaves as if no earlier file had given them. Absent keys and ordinary values must keep their present meaning.

`Load` runs once for each board file in an `extends` chain that has the section, the base first. For each of the three keys it checks `contains` and, if the key is there, reads it into an `std::optional` member. A later file can therefore do two things: leave the key out and keep the earlier value, or name it and replace that value. Nothing in `Load` ever empties an optional again, so a setting that a base gives is there for good.

For `failWrites` this gap has no workaround. `PowerOn` injects failures whenever `fail_writes_` holds a value, and it turns a 0 into -1, which the service treats as endless. Negative numbers are refused by the number reader. Suppose a base says 3 and the extending board wants working writes. Leaving the key out keeps 3 failures, 1 still fails the first write, and 0 makes things worse by failing all of them. No number means that nothing fails.

The passwords have a quieter form of the same problem. `BeginBoot` sets `administrator_` and `user_` after `EnsureRecord`, which leaves alone a `SysPd` that the board's variables already supply. If the base gives an administrator password and the extending board brings its own `SysPd`, the base's password is written over the one in that record. An empty text does not help, because `SetPassword` treats it as a request to clear the password. What is missing is a way to say that the board file has no opinion.

JSON `null` is the natural spelling for that. Today it is useless here: the `Text` and `Narrow` readers should reject it as a value they cannot use, and `CheckKeys` refuses a section that is not an object. Giving it a meaning therefore should not alter a board that loads today. I considered a word such as "none" for `failWrites`, but the passwords are free text, so "none" is a legitimate password and the keys would need different notations. Changing 0 to mean no failures would be shorter, but it would silently reverse boards that rely on it. One rule for the three keys is easier to remember.

I put that rule in one small template, `Merge`, which takes the section, the key, the optional and the function that reads a value. An absent key returns early, a `null` resets the optional, and anything else goes through the reader with the same `where.At(key)` as before, so errors still name the same place. Adding a `null` branch to each of the three existing `if` lines would work too, but it would repeat the rule three times. A `null` for the whole section has to be handled before `CheckKeys`, and it simply resets the three optionals.

To make `failWrites` fit the same shape I move the translation of 0 into its own reader, `FailCount`. The member then holds exactly what `FailWrites` takes: a positive count, or -1 for endless, while an empty optional means that no failure is injected. `PowerOn` becomes a plain hand-over, and the board's unusual notation stays with the code that reads the board. The results for numbers are unchanged: 0 still arrives at the service as -1 and 3 still arrives as 3.

Take a base with `"failWrites": 3` and an extending board with `"failWrites": null`. At present the second `Load` passes the `null` to `Narrow`, which should end in a `BoardError`, so the board cannot be used. With the new code the first `Load` stores 3, the second resets `fail_writes_`, and `PowerOn` makes no `FailWrites` call. Likewise, with `"administrator": "abc"` in the base and `null` in the extending file, `administrator_` ends up empty and `BeginBoot` skips its `SetPassword` call, so a supplied `SysPd` keeps its administrator password.

Some edge cases follow from the merge order. A `null` in the first file has nothing to take back and acts like an absent key. A third file can give a value again after a second one withdrew it, since the optional is simply filled once more. Withdrawing `user` leaves `administrator` untouched, because each key merges on its own. The empty text keeps its separate meaning, and I note the difference beside the two `SetPassword` calls, where the two are easiest to confuse.

Tests should load two-file chains and pin down `null` for each key and for the whole section. For `failWrites` they should check that the first `Write` gets no injected failure. For the passwords they should supply a `SysPd` and check that its password still matches after power-on. They should also confirm that 0 still fails writes without end, that an absent key keeps the base's value, and that a value after a `null` takes effect. The board documentation probably describes how this section merges, so whether it needs a sentence about `null` still has to be checked.

@@ -3,6 +3,12 @@
  * the service is made at power-on over the board's variables, and each boot installs it into its
  * core and removes it again. The service's log of writes spans the whole run, so a mark taken as a
  * boot begins lets the report list that boot's writes alone.
+ *
+ * Along an extends chain, each file may do one of three things with a key of the section:
+ *   a value  replaces what the earlier files gave
+ *   absent   keeps what the earlier files gave
+ *   null     takes it back, as if no earlier file had given the key
+ * A null in place of the whole section takes back all its settings at once.
  */
 #include "Host/Board/SystemPassword/SystemPasswordPart.h"
 
@@ -27,6 +33,27 @@
   return out;
 }
 
+// The count as the service's FailWrites takes it. The board's 0 means every write fails, but the
+// service reads 0 as no failures and a negative count as endless, hence -1. A 3 is passed on as 3.
+int FailCount(const Json& value, const Where& where) {
+  int count = Narrow<int32_t>(value, where);
+  return count == 0 ? -1 : count;
+}
+
+// Merges one key of a file's section into the setting the earlier files left.
+template <typename T>
+void Merge(const Json& section, const char* key, const Where& where, std::optional<T>& setting,
+           T (*read)(const Json&, const Where&)) {
+  // A key that is absent leaves the earlier value, so a later file replaces only what it names.
+  if (!section.contains(key)) return;
+  const Json& value = section[key];
+  if (value.is_null()) {
+    setting.reset();
+    return;
+  }
+  setting = read(value, where.At(key));
+}
+
 const char* StatusName(EFI_STATUS status) {
   switch (status) {
     case EFI_SUCCESS: return "Success";
@@ -40,18 +67,24 @@
 }  // namespace
 
 void SystemPasswordPart::Load(std::string_view, const Json& value, const Where& where) {
+  // Before CheckKeys, which refuses whatever is not an object.
+  if (value.is_null()) {
+    administrator_.reset();
+    user_.reset();
+    fail_writes_.reset();
+    return;
+  }
   CheckKeys(value, where, {"administrator", "user", "failWrites"});
-  // A key that is absent leaves the earlier value, so a later file replaces only what it names.
-  if (value.contains("administrator")) administrator_ = PasswordText(value["administrator"], where.At("administrator"));
-  if (value.contains("user")) user_ = PasswordText(value["user"], where.At("user"));
-  if (value.contains("failWrites")) fail_writes_ = Narrow<int32_t>(value["failWrites"], where.At("failWrites"));
+  Merge(value, "administrator", where, administrator_, PasswordText);
+  Merge(value, "user", where, user_, PasswordText);
+  Merge(value, "failWrites", where, fail_writes_, FailCount);
 }
 
 void SystemPasswordPart::PowerOn(Board& board) {
   service_ = std::make_unique<SystemPasswordService>(board.variables());
-  // The board's 0 means every write fails, but the service reads 0 as no failures and a negative
-  // count as endless, hence -1. A 3 is passed on as 3.
-  if (fail_writes_) service_->FailWrites(EFI_DEVICE_ERROR, *fail_writes_ == 0 ? -1 : *fail_writes_);
+  // Already the service's count (see FailCount). With none, never given or taken back, no failure
+  // is injected.
+  if (fail_writes_) service_->FailWrites(EFI_DEVICE_ERROR, *fail_writes_);
 }
 
 void SystemPasswordPart::BeginBoot(ResetKind reset) {
@@ -63,6 +96,8 @@
   // Must come before the passwords are set: SetPassword would otherwise create the record with no
   // salt, and EnsureRecord leaves an existing record alone.
   service_->EnsureRecord();
+  // A password never given, or taken back by a null, leaves what the board's SysPd holds. An empty
+  // text is a value like any other, and SetPassword clears the password for it.
   if (administrator_) service_->SetPassword(SystemPasswordService::Type::kAdmin, *administrator_);
   if (user_) service_->SetPassword(SystemPasswordService::Type::kUser, *user_);
 }
